The engine can rewrite a document's XML declaration to name the database code page's encoding, but the tests barely exercise that option for documents held in memory. Cover what callers rely on:

- the declared encoding, standalone and version 1.1
- documents without a declaration, in UTF-8 and in Latin-1 databases
- extraction results and the size limit
- an engine reused with the option switched on and off
- file documents in UTF-16, or with the option off

A wrong encoding name makes a stored document unreadable to its next parser. Existing checks stay, and the engine itself does not change.

KelUpdater::updateText takes a flag, rewriteDeclaration, that decides what the XML declaration of the output says. When it is true, the declaration names the encoding of the database code page, because that is the encoding of the bytes written. When it is false, the declaration comes back as the document has it. The two behaviours differ in a way that matters to whoever reads the result next.

The tests around the places I want to extend mostly stay on the false side. The runs in EngineKeepsNothingOfTheLastDocument pass false. The file test passes true and expects a Latin-1 file to come back declaring UTF-8. For text in memory, the declarations that come back are checked through the update helper of the fixture, which ends in kelUpdateFromBuf, and that function has no parameter for the option.

So the gap is in coverage rather than in the engine. An engine that ignored the flag for text in memory, or replaced the encoding but lost standalone, would probably still pass. I want the expected results written down, taken from the contract in the header and from the forms the existing checks already fix: single quotes around version and encoding, and a dropped line end after the declaration.

I start with a second helper in the fixture, updateRewriting, next to update. It builds a KelUpdater, runs updateText on the whole string with cpFlag 1 and returns the document or "ERROR <state>", as update does. The flag defaults to true, and a test can pass false to compare the two. The output string starts as "old", so a failure that leaves it untouched is caught by the check that it is empty.

I considered giving update itself another parameter. That would make one helper choose between two entry points of the engine, and the existing cases would no longer say plainly that they test kelUpdateFromBuf. A separate helper leaves each of those cases with the call it makes today. The helper does not check for "00000" after a success either, since the contract of KelUpdater promises a state only for failures.

The central case is a text that declares ISO-8859-1 but is held in a UTF-8 database. Its content is the two bytes C3 A9, which cpFlag 1 reads as one character. With the flag false, the output begins with <?xml version='1.0' encoding='ISO-8859-1'?>, and with the flag true it begins with <?xml version='1.0' encoding='UTF-8'?>. The content is the same in both. Updating the rewritten document again must give the same text, which shows that the result is stable.

A declaration without an encoding is a separate case, because the name has to be inserted rather than replaced. For version 1.0 with standalone="yes", the new name must stand between the two, since XML fixes that order. A comment and a processing instruction after the declaration must survive. A document that has only a DOCTYPE gets no declaration in a UTF-8 database, because UTF-8 is what a parser assumes without one.

The opposite holds in a database that is not UTF-8: there the contract says a document without a declaration is given one. To reach that case I set up a second context with kelInit and database code page 819, and release it with kelTerm. Swapping the code-page record of the fixture's context would also work, but then the test would have to own and close a converter. The engine lives in an inner block, so it is gone before its context is released.

I do not hard-code the name of code page 819. The test asks KEL_getEncoding for it and compares with that, because the spelling belongs to the code-page table. For the added declaration I check that the output starts with "<?xml ", that the name appears before the closing "?>", and that the body is present with the single byte E9. The contract does not spell out the rest of an added declaration, so I leave it open. For a declaration that already exists, I expect the exact text.

XML 1.1 deserves its own check, since the version decides which characters may stand only as references. The document in that test holds &#1; and U+2028. With the declaration rewritten, it must say version='1.1' encoding='UTF-8' and keep the same references. If the version were lost along the way, the control character reference would make the result unreadable, so I also extract the text and the attribute from it.

The test that selects nothing gets a comparison of the two modes. The outputs must be identical from the first "?>" onwards, and each of the five paths must extract what it extracts from the original document. This catches a rewrite that disturbs the internal subset or the entity text behind the declaration, with a document the test already holds.

The size limit counts the bytes written, and a rewritten declaration can be longer than the original. For <?xml version="1.0"?><a>x</a>, the plain output has 29 bytes, so a limit of 30 just holds it with its terminator. The rewritten output gains encoding='UTF-8' and has 46 bytes. A limit of 47 must therefore succeed, and a limit of 46 must give 38X39. That places the boundary exactly on the bytes the option adds.

A reused engine must not remember the flag. In the test for kept engines I run the same declared document with true, false and true again, and expect the encoding to follow each run. A document without a declaration comes next, still with true, and must come back without one. If the declaration of the previous document leaked into the next, this sequence would show it.

For files, the parser finds the encoding itself, with cpFlag 0. The Latin-1 file is read once more with the flag false, and the declaration stays ISO-8859-1 although the bytes written are UTF-8, which is exactly what the contract describes. Then a little-endian UTF-16 file with a byte-order mark, declaring UTF-16, must come back as plain UTF-8 bytes whose declaration says UTF-8. One case stays out on purpose: a code page without an encoding name, combined with cpFlag 0. It also lacks a converter, and whether the name or the conversion fails first still has to be checked.

@@ -37,6 +37,23 @@
     EXPECT_STREQ(state, "00000");
     std::string out = result;
     std::free(result);
+    return out;
+  }
+
+  // The document updated with its XML declaration rewritten to name the encoding of the database
+  // code page (rewrite false: written as the document has it), or "ERROR <state>".
+  std::string updateRewriting(const std::string &doc, const std::string &path,
+                              const std::string &value, bool rewrite = true,
+                              int32_t limit = 32672) {
+    KelUpdater updater(&ctx);
+    std::string out = "old";
+    msg[0] = '\0';
+    int rc = updater.updateText(doc.data(), doc.size(), KEL_DOC_IN_MEMORY, 1, path, value, rewrite,
+                                &out, limit, state, msg);
+    if (rc < 0) {
+      EXPECT_TRUE(out.empty());
+      return std::string("ERROR ") + state;
+    }
     return out;
   }
 
@@ -107,6 +124,64 @@
   // The internal subset is written back; references to its general entities arrive expanded.
   EXPECT_EQ(update("<!DOCTYPE a [<!ENTITY e \"E&amp;\">]><a>&e;</a>", "/x", "v"),
             "<!DOCTYPE a [<!ENTITY e \"E&#38;amp;\">]><a>E&amp;</a>");
+}
+
+// Asked to rewrite the declaration, the engine names the encoding of the bytes it writes,
+// whatever the document declared; the rest of the prolog comes back as without the option.
+TEST_F(Update, ARewrittenDeclarationNamesTheDatabaseEncoding) {
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9<b/></a>";
+  EXPECT_EQ(updateRewriting(doc, "/a/b", "v", false),
+            "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9<b>v</b></a>");
+  const std::string once = updateRewriting(doc, "/a/b", "v");
+  EXPECT_EQ(once, "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9<b>v</b></a>") << msg;
+  EXPECT_EQ(updateRewriting(once, "/a/b", "v"), once);
+  // A declaration without an encoding gains one, before standalone.
+  EXPECT_EQ(updateRewriting("<?xml version=\"1.0\" standalone=\"yes\"?>\n<!-- c --><?pi d?><a/>",
+                            "/a", "v"),
+            "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!-- c --><?pi d?><a>v</a>");
+  // A document without a declaration needs none in UTF-8.
+  EXPECT_EQ(updateRewriting("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "/a", "v"),
+            "<!DOCTYPE a SYSTEM \"a.dtd\"><a>v</a>");
+}
+
+// Without a declaration a parser takes a document for UTF-8: in a database of another code page
+// the rewriting engine adds one.  Not asked to rewrite, it adds none.
+TEST_F(Update, ADeclarationIsAddedWhenTheDatabaseIsNotUtf8) {
+  KelCodePageRequest request{KEL_CP_FUNCTION_MODE, 819, nullptr};
+  KelCallContext latin{};
+  ASSERT_EQ(kelInit(&latin, KEL_FULL_MESSAGES, &request, state, msg, "UTF-8"), 0) << msg;
+  UChar name[64] = {};
+  EXPECT_EQ(KEL_getEncoding(&latin, 819, name, 64, state, msg), 0) << msg;
+  std::string encoding;
+  for (const UChar *p = name; *p != 0; ++p) encoding += static_cast<char>(*p);
+  EXPECT_FALSE(encoding.empty());
+  {
+    KelUpdater updater(&latin);
+    const std::string doc = "<a><b>1</b></a>";
+    const std::string body = "<a><b>caf\xE9</b></a>";
+    std::string out;
+    EXPECT_EQ(updater.updateText(doc.data(), doc.size(), 1, 1, "/a/b", "caf\xE9", false, &out, 1000,
+                                 state, msg),
+              0)
+        << msg;
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(updater.updateText(doc.data(), doc.size(), 1, 1, "/a/b", "caf\xE9", true, &out, 1000,
+                                 state, msg),
+              0)
+        << msg;
+    EXPECT_EQ(out.substr(0, 6), "<?xml ");
+    EXPECT_NE(out.substr(0, out.find("?>")).find(encoding), std::string::npos) << out;
+    EXPECT_NE(out.find(body), std::string::npos) << out;
+    // A declaration the document has is rewritten in place.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    EXPECT_EQ(updater.updateText(declared.data(), declared.size(), 1, 1, "/b", "v", true, &out,
+                                 1000, state, msg),
+              0)
+        << msg;
+    EXPECT_EQ(out, "<?xml version='1.0' encoding='" + encoding + "'?>" + body);
+  }
+  kelTerm(&latin, state);
 }
 
 // The internal subset was dropped: "<!DOCTYPE a [<!ELEMENT a (b)>...]>" came back as
@@ -263,6 +338,12 @@
   EXPECT_EQ(out, "<?xml version='1.1'?><a k=\"&#133;\">&#1;&#133;&#8232;&#159;</a>");
   EXPECT_EQ(extract(out, "/a"), extract(doc, "/a"));
   EXPECT_EQ(extract(out, "/a/@k"), extract(doc, "/a/@k"));
+  // A rewritten declaration keeps the version, and with it the references.
+  out = updateRewriting(doc, "/b", "v");
+  EXPECT_EQ(out,
+            "<?xml version='1.1' encoding='UTF-8'?><a k=\"&#133;\">&#1;&#133;&#8232;&#159;</a>");
+  EXPECT_EQ(extract(out, "/a"), extract(doc, "/a"));
+  EXPECT_EQ(extract(out, "/a/@k"), "\xC2\x85");
 }
 
 // A value holding a character the document's XML version does not allow (U+0001 in XML 1.0,
@@ -293,6 +374,12 @@
   std::string out = update(doc, "/o/none", "v");
   for (const char *path : {"/o/i", "//p", "/o/@id", "//i/@k", "/o/i/p"})
     EXPECT_EQ(extract(out, path), extract(doc, path)) << path;
+  // With the declaration rewritten the result differs in the declaration alone.
+  const std::string rewritten = updateRewriting(doc, "/o/none", "v");
+  EXPECT_EQ(rewritten.substr(0, rewritten.find("?>")), "<?xml version='1.0' encoding='UTF-8'");
+  EXPECT_EQ(rewritten.substr(rewritten.find("?>")), out.substr(out.find("?>")));
+  for (const char *path : {"/o/i", "//p", "/o/@id", "//i/@k", "/o/i/p"})
+    EXPECT_EQ(extract(rewritten, path), extract(doc, path)) << path;
 }
 
 // A result over the size limit was reported as success with an empty result.
@@ -303,6 +390,13 @@
   EXPECT_STREQ(
       msg,
       "KELC013E  The results of the extract UDF exceed the size limit for the UDF return type.\n");
+  // The encoding a rewritten declaration gains counts: 29 bytes become 46, and each result
+  // needs one more for its terminator.
+  const std::string declared = "<?xml version=\"1.0\"?><a>x</a>";
+  EXPECT_EQ(updateRewriting(declared, "/b", "v", false, 30), "<?xml version='1.0'?><a>x</a>");
+  EXPECT_EQ(updateRewriting(declared, "/b", "v", true, 47),
+            "<?xml version='1.0' encoding='UTF-8'?><a>x</a>");
+  EXPECT_EQ(updateRewriting(declared, "/b", "v", true, 46), "ERROR 38X39");
   // Far over the limit: the output is dropped while the parse runs on.
   EXPECT_EQ(update("<a>" + std::string(200000, 'x') + "</a>", "/b", "v", 100), "ERROR 38X39");
 }
@@ -358,6 +452,21 @@
                                state, msg),
             0);
   EXPECT_EQ(out, "<a><b k=\"z\"></b></a>");
+  // Nor whether the last declaration was rewritten: each run writes it as that run asks.
+  const std::string declared =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>1</b></a>";
+  for (bool rewrite : {true, false, true}) {
+    ASSERT_EQ(updater.updateText(declared.data(), declared.size(), 1, 1, "/a/b", "x", rewrite, &out,
+                                 100, state, msg),
+              0)
+        << msg;
+    EXPECT_EQ(out, std::string("<?xml version='1.0' encoding='") +
+                       (rewrite ? "UTF-8" : "ISO-8859-1") + "'?><a><b>x</b></a>");
+  }
+  // Nor the declaration itself: a document without one gets none.
+  ASSERT_EQ(
+      updater.updateText("<a><b>1</b></a>", 15, 1, 1, "/a/b", "x", true, &out, 100, state, msg), 0);
+  EXPECT_EQ(out, "<a><b>x</b></a>");
   // Nor the XML 1.1 rules of the last document: an XML 1.0 document with a control character
   // reference is refused after one.
   const std::string v11 = "<?xml version=\"1.1\"?><a><b>&#1;</b></a>";
@@ -413,6 +522,24 @@
       << msg;
   // The bytes are the database's (UTF-8), and the declaration says so.
   EXPECT_EQ(out, "<?xml version='1.0' encoding='UTF-8'?><a>caf\xC3\xA9</a>");
+  // Not asked to rewrite it, the engine writes the declaration as the file has it.
+  ASSERT_EQ(updater.updateText(f.c_str(), 0, KEL_DOC_SERVER_FILE, 0, "/b", "v", false, &out, 1000,
+                               state, msg),
+            0)
+      << msg;
+  EXPECT_EQ(out, "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xC3\xA9</a>");
+  // A UTF-16 file (little-endian, with its byte-order mark) comes back as UTF-8 and says so.
+  std::string wide = "\xFF\xFE";
+  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>")) {
+    wide += c;
+    wide += '\0';
+  }
+  keltest::writeFile(f, wide);
+  ASSERT_EQ(updater.updateText(f.c_str(), 0, KEL_DOC_SERVER_FILE, 0, "/a", "y", true, &out, 1000,
+                               state, msg),
+            0)
+      << msg;
+  EXPECT_EQ(out, "<?xml version='1.0' encoding='UTF-8'?><a>y</a>");
   // Without a declaration a UTF-8 document needs none.
   keltest::writeFile(f, "<a>\xC3\xA9</a>");
   ASSERT_EQ(updater.updateText(f.c_str(), 0, KEL_DOC_SERVER_FILE, 0, "/a", "x", true, &out, 1000,
